SnapshotSession marks the co-op crafts' placed objects as removed while it writes the level text, and puts their flags back only if it reaches its end. If an exception leaves the function earlier, for example because memory runs out while the text is built, those crafts stay marked as removed in the running level, although nobody lost them. A failed snapshot must leave the bRemoved flags of the co-op crafts exactly as they were before the call. A snapshot that succeeds must produce the same save and restore the same flags as it does today.

SnapshotSession takes a mutable FLevelState because it changes the live level for a moment. For every player from index 1 on that has a placed object, it records the index and the current bRemoved value in Hidden and then sets bRemoved to true. After WriteSessionLevel has returned, a separate loop walks Hidden backwards and writes the recorded values back. That loop is ordinary code at the end of the function, so it runs only when everything between the hiding and the loop completes normally.

Several things in between can throw. WriteSessionLevel returns a std::string that it has to build, and the branch for a StrengthFactor other than 1.0f prepares a second vector of objects first. Both allocate memory. The hiding loop has the same weakness in itself, because Hidden grows through emplace_back while earlier crafts are already marked. An exception at any of these points skips the restoring loop, and nothing else in the function repairs the flags.

Take a level with three players whose co-op crafts have placed indices 40 and 41, both with bRemoved false. If WriteSessionLevel throws today, both entries are left at true. If only the second emplace_back throws because the vector has to reallocate, entry 40 is left at true and entry 41 is untouched. With the new code both entries are false again in the first case. In the second case the allocation fails before any flag changes, so there is nothing to undo.

The natural fit is an object whose lifetime is the hiding: the constructor records and hides, and the destructor restores. I prefer this to a try block around the writing, which would need the restoring loop both in the handler and on the normal path. Writing from a copy of the level would avoid touching live flags, but it would duplicate the whole FLevel for the sake of a few booleans. Telling WriteSessionLevel which objects to skip would be cleaner still, but it changes a function declared elsewhere and goes beyond this fix.

One trap is that a destructor does not run for an object whose constructor throws. If I simply moved the loop into a constructor, a failing emplace_back would still leave the earlier crafts hidden. Reserving room for State.Players.size() entries before the loop settles this. The loop adds at most one entry per player, so no emplace_back reallocates, and the remaining steps only copy an index and a bool and assign a flag. The type must not be copied either, because a copy would restore the flags a second time, so I delete its copy operations.

The order of restoring has to stay reversed. If two co-op crafts shared index 40 and its flag was false, Hidden would hold false first and true second, since the second craft reads the flag that the first one has just set. Walking backwards writes true and then false, which ends on the real value. Walking forwards would leave the object removed. The loop therefore moves into the destructor unchanged in its logic, and its comment goes with it.

On the successful path, the flags are now restored when the local object is destroyed as the function returns, not just before the return statement. The caller gets control only after that, so the level step that stores the result in PendingSession and the level set-up that writes it at once both see the restored level. The save itself holds a finished header and text, so the later moment does not affect it. The exception still reaches the caller as before. Whether anything further up catches it still has to be checked; if nothing does, the program ends and the flags no longer matter.

A test should pin down that a snapshot with two co-op crafts leaves each bRemoved value as it was, including one craft that was already removed beforehand. Two records sharing a placed index are worth a case too, because they protect the reversed order. The throwing path is harder to reach, since it needs an allocation that fails on demand. If the test program has no means for that, the path rests on the destructor, and the ordinary cases at least prove that the destructor restores correctly.

@@ -2,8 +2,8 @@
  * Turns a running level into a session save and writes it. SnapshotSession builds the header from
  * the front player's figures and hides the co-op crafts' placed objects while WriteSessionLevel
  * runs. When co-op strengthened the enemies, it writes them scaled back to one player's strength,
- * and afterwards it restores the hidden flags. WriteSessionOrWarn hands the result to the session
- * store.
+ * and it restores the hidden flags when it ends, also when it ends by an exception.
+ * WriteSessionOrWarn hands the result to the session store.
  */
 #include "Flow/Level/LevelSession.h"
 
@@ -72,23 +72,54 @@
     }
     return Copy;
 }
+
+// Co-op crafts are not level objects of a save: their placed objects are hidden while this lives.
+// The destructor restores the flags, so they also come back when writing the level text throws.
+class FHiddenCoopCrafts
+{
+public:
+    explicit FHiddenCoopCrafts(FLevelState& State) : PlacedObjects(State.Level.PlacedObjects)
+    {
+        // All memory is taken before the first flag changes: the destructor would not run for a
+        // constructor that throws halfway.
+        Hidden.reserve(State.Players.size());
+        // Starts at 1 so that the local craft's object stays in the save.
+        for (size_t I = 1; I < State.Players.size(); ++I)
+        {
+            const FLevelPlayer& Player = State.Players[I];
+            if (Player.HasPlacedObject())
+            {
+                Hidden.emplace_back(*Player.PlacedIndex, Player.PlacedObject().bRemoved);
+                Player.PlacedObject().bRemoved = true;
+            }
+        }
+    }
+
+    ~FHiddenCoopCrafts()
+    {
+        // Restored in reverse order, so if two crafts shared an index, the first flag recorded,
+        // which is the original one, is written last.
+        for (auto It = Hidden.rbegin(); It != Hidden.rend(); ++It)
+        {
+            PlacedObjects[It->first].bRemoved = It->second;
+        }
+    }
+
+    FHiddenCoopCrafts(const FHiddenCoopCrafts&) = delete;
+    FHiddenCoopCrafts& operator=(const FHiddenCoopCrafts&) = delete;
+
+private:
+    std::vector<FPlacedObject>& PlacedObjects;
+    // Placed index and the flag it had.
+    std::vector<std::pair<size_t, bool>> Hidden;
+};
 } // namespace
 
 FSessionSave SnapshotSession(FLevelState& State)
 {
     FSessionSave Save{MakeSessionHeader(State), {}};
-    // Co-op crafts are not level objects of a save: hidden while it is written.
-    std::vector<std::pair<size_t, bool>> Hidden;
-    // Starts at 1 so that the local craft's object stays in the save.
-    for (size_t I = 1; I < State.Players.size(); ++I)
-    {
-        const FLevelPlayer& Player = State.Players[I];
-        if (Player.HasPlacedObject())
-        {
-            Hidden.emplace_back(*Player.PlacedIndex, Player.PlacedObject().bRemoved);
-            Player.PlacedObject().bRemoved = true;
-        }
-    }
+    // Until the function is left, normally or by an exception.
+    const FHiddenCoopCrafts HiddenCrafts(State);
     const FSessionPlayer Player = DescribeLocalPlayer(State.Local());
     if (State.StrengthFactor != 1.0f)
     {
@@ -99,12 +130,6 @@
     {
         Save.LevelText =
             WriteSessionLevel(State.Level, State.Objects, State.Lifts, Player, State.Settings.DifficultyLevel);
-    }
-    // Restored in reverse order, so if two crafts shared an index, the first flag recorded, which
-    // is the original one, is written last.
-    for (auto It = Hidden.rbegin(); It != Hidden.rend(); ++It)
-    {
-        State.Level.PlacedObjects[It->first].bRemoved = It->second;
     }
     return Save;
 }
